The race bank tests script the random number routine's answers, but a script is not binding. A draw past its end quietly gets 0, and answers that nobody draws go unnoticed. The random race sound cases look only at the last logged call, so a wrong number of draws can pass there. A race set-up or random race sound that draws more or fewer numbers than scripted should fail its test. Please also cover each of the twelve numbered banks, both answers for sound kinds 0, 1 and 2, and the calls made before a refused key-on.

The script in this file is a queue. `script_random` fills `draws`, and the fake behind `RANDOM` takes the front element, or answers 0 when the queue is empty. The comment above it says so openly: the number of draws is meant to be checked by the log and not by the script. That only works where a test compares the log's `rand` lines.

The random race sound loop does not do that. It clears the log, runs one kind and compares `audio_log().back()` with the expected `key_on`. The `rand` lines that come before the key-on are never looked at. A routine that draws twice for kind 0, or draws once more after it has chosen the tone, still passes, although it moves the game's seed by a different amount.

Take the present case of kind 0x102 with the script `{0}` and tone 4. If the routine drew a second number and added it too, that draw would get the fallback 0, the tone would still be 4 and the check would pass. With a strict script the second draw reports a failure that names its bound, whatever the tone turns out to be. The opposite error hides as well: for kind 3 with `{1, 5}`, an answer left in the queue would simply be overwritten by the next `script_random`.

So I make the script exact in both directions. A draw on an empty queue calls `ADD_FAILURE` from inside the fake, with the bound it was asked for, and still answers 0. I keep that answer because the fake runs in the middle of a guest routine, which needs some value to carry on and return. Zero is also the safe choice for the variant bank, where an answer of 1 is drawn again, so answering 1 for ever could keep a set-up in its redraw loop.

Leftover answers can only be judged once the routine has returned, so the other half of the check belongs right after the call. I add `scripted_call`, which runs `acall`, expects `draws` to be empty, clears it and hands back the result. Clearing matters because one routine's leftovers should not be blamed on the next call. The fixture's `setup` goes through it, and a small `random_sound` does the same for `RACE_RANDOM`, so a test body needs no extra line to get the check.

A check in `TearDown` would be shorter, but it would see only the last script of each test. The loop over kinds installs a new script for every case, so every script but the last would be gone by then. Checking at the start of `script_random` would catch them, yet it would report the failure under the next case's `SCOPED_TRACE`. Counting `rand` lines in the log by hand in every test is the arrangement that already left the gap.

The strict script has one consequence inside the random sound test. Its last call, where the key-on answers 0xFFFF, follows the no-voice call, and that one has already used the single scripted 0. The last call therefore runs on the fallback today and would now fail. It gets its own script with the answer 1. I clear the log before it and compare the whole text: `allocate(0,0)`, `rand(2)` and then `key_on(5,3,0,1,61,0,47,47)`. Voice 5 comes from the allocation fake, tone 1 from the draw, and 61 is 60 plus the tone, as in the loop's own expectation.

The kinds table has a gap of its own. Kind 0 is tried only with 1 and kind 1 only with 0, so one tone of each pair is never seen. The rule stated beside the table is that kinds 0, 1 and 2 add the draw to 0, 2 and 4. That gives kind 0 with 0 as tone 0, kind 1 with 1 as tone 3, and kind 2 with 0 as tone 4. I also give 0x102 the answer 1, which should make tone 5. Kinds 3 and 200 keep their two answers each, and I leave their draw bounds alone because nothing here states them.

Since a kind now appears more than once, a trace that prints only `c.kind` no longer tells which row failed. The trace names both the kind and the tone instead. The array still holds its `initializer_list` members by direct initialisation, so their backing arrays live as long as `cases`, as they do now.

For the set-up I add a test that walks the numbered bank's draw through 0 to 11 and expects `NUM1` to `NUM12`. The name counts from 1, so an answer of 9 must give `NUM10`, the first name with two digits. Each round also puts a 1 in front of the variant answer, which goes through 0, 2 and 3. With k = 4 the script is `{1, 2, 4}`, and the log must contain two `rand(4)` lines before `load(VAR3,1)` and a `rand(12)` before `load(NUM5,3)`.

That test runs the set-up twelve times without a teardown, with no cars. I compare only the two stretches of the log it is about, since the shared banks and the reverb are not its subject, and the strict script already fixes the total at three draws. The loader is a double, so repeating the set-up should be harmless: it only logs a name and a slot.

The other set-up tests should pass unchanged, because the draws their expected logs show probably match their scripts one for one. A test that fakes `RANDOM` itself leaves the queue empty, so the check after the call has nothing to object to there. The summary at the top of the file gains the numbered banks and the exact draws, so it still describes what the file pins down.

@@ -1,9 +1,9 @@
 // The race's sound banks: the set-up on four cars (banks in order, near and far engine sets,
 // the variant bank's draws that never give 2, the track and numbered banks, pools, the reset of
 // voices, emitters, book and reverb), online (one human, the local car near, the game's seed
-// untouched), a missing engine template, the teardown and its refused key-off, the random race
-// sound, the cut of an over-long bank name, and on the real loader and heap no block freed twice
-// by a teardown after a stopped set-up.
+// untouched), the bank each numbered draw names, a missing engine template, the teardown and its
+// refused key-off, the random race sound with its exact draws, the cut of an over-long bank name,
+// and on the real loader and heap no block freed twice by a teardown after a stopped set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +22,28 @@
 constexpr uint32_t NONE = 0xFFFFFFFFu;
 
 std::deque<uint32_t> draws; // the answers of the random number routine, in order
-// Replaces the queue and logs each draw with its bound. An exhausted queue answers 0 instead of
-// failing, so the number of draws is checked by the log, not by the script.
+// Replaces the queue and logs each draw with its bound. The script is exact: a draw past its end
+// fails the test, and is answered 0 so that the routine still returns; scripted_call fails it for
+// answers left over.
 void script_random(std::initializer_list<uint32_t> answers) {
     draws.assign(answers);
-    log_fake(RANDOM, "rand", 1, [](const sandbox_args&) {
-        uint32_t v = draws.empty() ? 0 : draws.front();
-        if (!draws.empty()) draws.pop_front();
+    log_fake(RANDOM, "rand", 1, [](const sandbox_args& a) -> uint32_t {
+        if (draws.empty()) {
+            ADD_FAILURE() << "rand(" << a.a[0] << ") is past the end of the script";
+            return 0;
+        }
+        uint32_t v = draws.front();
+        draws.pop_front();
         return v;
     });
+}
+// Calls a routine that draws, and expects it to have taken the whole script. What is left is
+// dropped, so that the next call is not blamed for it.
+uint32_t scripted_call(uint32_t fn, std::initializer_list<uint32_t> args) {
+    uint32_t v = acall(fn, args);
+    EXPECT_EQ(draws.size(), 0u) << "scripted answers were not drawn";
+    draws.clear();
+    return v;
 }
 
 // Doubles stand for the bank loader and the sound library, so a set-up shows as a log of
@@ -54,7 +67,9 @@
         SB(OPTION_WORD, 0);
     }
     void TearDown() override { multiplayer_race_mode = 0; }
-    uint32_t setup(uint32_t humans, uint32_t cars) { return acall(RACE_SETUP, {humans, cars, SETUP_RECORD}); }
+    // Both hold the routine to the script of random numbers.
+    uint32_t setup(uint32_t humans, uint32_t cars) { return scripted_call(RACE_SETUP, {humans, cars, SETUP_RECORD}); }
+    uint32_t random_sound(uint32_t kind) { return scripted_call(RACE_RANDOM, {kind}); }
 };
 
 TEST_F(AudioRaceBanks, SetUpLoadsTheRaceBanksAndResetsTheRaceState) {
@@ -129,6 +144,22 @@
     EXPECT_EQ(audio_log_text(), "load(RACEFX,0)\ntable(0)\nrand(4)\nload(VAR4,1)\nload(TRACKA2,2)\nrand(12)\n"
                                 "load(NUM1,3)\nreverb_type(4)\nreverb_on()\n");
     EXPECT_EQ(LBU(EFFECT_POOL), 10u);
+}
+
+TEST_F(AudioRaceBanks, EachNumberedDrawNamesItsBank) {
+    // The variant bank's answers go round the three it keeps, each after a 1 that is drawn again.
+    const uint32_t variants[3] = {0, 2, 3};
+    for (uint32_t k = 0; k < 12; k++) {
+        SCOPED_TRACE(k);
+        const uint32_t variant = variants[k % 3];
+        audio_log().clear();
+        script_random({1, variant, k});
+        EXPECT_EQ(setup(0, 0), 1u);
+        const std::string log = audio_log_text();
+        // Both names count from 1.
+        EXPECT_NE(log.find("rand(4)\nrand(4)\nload(VAR" + std::to_string(variant + 1) + ",1)\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("rand(12)\nload(NUM" + std::to_string(k + 1) + ",3)\n"), std::string::npos) << log;
+    }
 }
 
 TEST_F(AudioRaceBanks, AMissingEngineTemplateStopsTheSetUpAfterItsMessage) {
@@ -234,15 +265,21 @@
         std::initializer_list<uint32_t> draws;
         uint32_t tone;
     };
-    // Kinds 0, 1 and 2 add the draw to 0, 2 and 4, so kind 2 with 1 gives 5. Kinds 3 and 200 use
-    // two answers and the second is the tone: 1 then 5 gives 5. 0x102 is cut to kind 2.
-    const random_case cases[] = {{0, {1}, 1}, {1, {0}, 2}, {2, {1}, 5}, {0x102, {0}, 4}, {3, {1, 5}, 5}, {200, {0, 2}, 2}};
+    // Kinds 0, 1 and 2 draw once and add the draw to 0, 2 and 4, so kind 2 with 1 gives 5. Kinds 3
+    // and 200 use two answers and the second is the tone: 1 then 5 gives 5. 0x102 is cut to kind 2.
+    const random_case cases[] = {
+        {0, {0}, 0},     {0, {1}, 1},        // tones 0 and 1
+        {1, {0}, 2},     {1, {1}, 3},        // tones 2 and 3
+        {2, {0}, 4},     {2, {1}, 5},        // tones 4 and 5
+        {0x102, {0}, 4}, {0x102, {1}, 5},    // the same two
+        {3, {1, 5}, 5},  {200, {0, 2}, 2},   // the second answer
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", tone " + std::to_string(c.tone));
         audio_log().clear();
         script_random(c.draws);
         log_fake(ALLOCATE_VOICE, "allocate", 2, [](const sandbox_args&) { return 16u; });
-        EXPECT_EQ(acall(RACE_RANDOM, {c.kind}), 1u);
+        EXPECT_EQ(random_sound(c.kind), 1u);
         int32_t t = (int32_t)c.tone;
         EXPECT_EQ(audio_log().back(), logged("key_on", {16, 3, 0, t, 60 + t, 0, 47, 47}));
     }
@@ -251,11 +288,14 @@
     script_random({0});
     // The draw is made even without a voice, after the allocation, so the seed moves whether or
     // not a voice was free.
-    EXPECT_EQ(acall(RACE_RANDOM, {0}), 1u) << "no voice: nothing played";
+    EXPECT_EQ(random_sound(0), 1u) << "no voice: nothing played";
     EXPECT_EQ(audio_log_text(), "allocate(0,0)\nrand(2)\n");
     log_fake(ALLOCATE_VOICE, "allocate", 2, [](const sandbox_args&) { return 5u; });
     log_fake(snd::KEY_ON, "key_on", 8, [](const sandbox_args&) { return 0xFFFFu; });
-    EXPECT_EQ(acall(RACE_RANDOM, {0}), 0u);
+    audio_log().clear();
+    script_random({1});
+    EXPECT_EQ(random_sound(0), 0u) << "a refused key-on";
+    EXPECT_EQ(audio_log_text(), "allocate(0,0)\nrand(2)\nkey_on(5,3,0,1,61,0,47,47)\n");
 }
 
 TEST_F(AudioRaceBanks, ABankNameLongerThanItsBufferIsCut) {
